The tests for the newest patch file repeat the same setup in case after case. Each lookup in a filled directory first declares a named server record, then passes its address, and often strips the result to a file name by hand. Directories with several files are filled in two different ways. The model, build and expected answer get lost among these steps. Please make these cases short enough that each check shows its model, build and expected result together. Everything checked today must still be checked just as strictly, including the difference between a returned path and a returned build number.

The cases around `findNewestPatchFile` all ask one question: given these files, what comes back for a server of this model and build? In the present lines that question is spread over several statements. A `NASINFO` is built with `serverOf`, given a name such as `older`, `newer`, `same` or `zero`, and its address is passed on in a later statement. Outside `newestPatchFile`, when a file is expected, the result is also wrapped in `QFileInfo(...).fileName()`.

The record variable exists only because `findNewestPatchFile` takes a pointer, so a temporary returned by `serverOf` cannot be passed directly. That detail of the signature is now visible in every case. It also separates the inputs from the expectation: in `unnumberedNamesRankLowest`, the last check uses `&one`, and the reader has to look back past two file creations to see which build that means.

Creating the files has a similar problem. `newestPatchFile` and `twoModelsOneDirectory` loop over `const char *` names and convert each with `QString::fromLatin1`, while `buildNumberBeatsNameOrder` writes one `QVERIFY(touch(...))` per file. Both styles do the same job, so I want one way to fill a directory from a list of names. `touch` stays as the primitive underneath, and the single `M_beta.pat` keeps its direct call, because a list of one gains nothing.

I add three small functions to the anonymous namespace. `touchAll` takes the directory and a `QStringList` and returns false at the first file that cannot be written. `newestFor` takes the directory, a model and a build, creates the record and returns exactly what `findNewestPatchFile` returns. `newestNameFor` reduces that result to its file name.

I keep two lookup functions because the result is not always a path. `findNewestPatchFile` returns an absolute path, an empty string, or the decimal text of the server's own build when the files are too old. `QFileInfo("1300").fileName()` is also `1300`, so a single function that always stripped the directory would accept a path ending in `1300` where the bare number is required. Checks that expect a build number or an empty string therefore compare the raw result, as they do now.

Two inputs show that the results stay the same. In `newestPatchFile` the best match for model `M` is `m_1200.PAT`. With build 1300, the present lines fill `newer` and get `1300` back, and `newestFor(dir, "M", 1300)` passes the same record contents and directory, so it also returns `1300`. In `buildNumberBeatsNameOrder`, with `M_999.pat` and `M_1000.pat` present and build 1000, the present expression gives `M_1000.pat` after stripping the directory, and `newestNameFor(dir, "M", 1000)` gives the same text.

A data-driven test with a files column, a model, a build and an expected result would be another way to remove the repetition. I decide against it because these cases are not uniform. `newestPatchFile` also creates a directory called `M_9999.pat` and checks that the result is absolute, and `unnumberedNamesRankLowest` adds files halfway through and asks about build 1 before and after. Flattening that into rows would need extra columns or would lose the sequence, while small functions leave each scenario readable from top to bottom.

The order of steps matters and has to survive. In `unnumberedNamesRankLowest`, the check that build 1 yields `1` must run while `M_beta.pat` is the only file, and `M_3.pat` and `M_zeta.pat` may appear only afterwards. In `newestPatchFile`, the full path in `chosen` is still compared with the absolute path of `m_1200.PAT`, and the result for build 1200 is still compared with `chosen` as a whole, not just by file name. The record now lives only inside `newestFor`, which is safe because the result is a `QString` returned by value.

Failure output changes slightly. `QVERIFY` prints the expression it checks, so a failed `touchAll` shows the whole list of names rather than one file. The existing loops do no better, since they print the same expression whichever name fails, but the separate calls in `buildNumberBeatsNameOrder` are more exact today. I accept that, because failing to write a file in a fresh temporary directory points to the environment rather than to the code under test. The comparisons gain from the change, since their expression now contains the model and build instead of a variable name.

No new include is needed. `QStringList` is already initialised from string literals in this test class, so passing a braced list relies on a conversion the code uses already, and the commas inside the braces are protected from the macro by the parentheses of the `touchAll` call. No new scenario is required either: the existing expectations are what this work must preserve, and every one of them keeps its expected value.

@@ -24,6 +24,30 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
+}
+
+// Creates the named files in the directory; false as soon as one cannot be written.
+bool touchAll(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!touch(dir.filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The unchanged result for a server of this model and build: a path, a build's text or "".
+QString newestFor(const QTemporaryDir &dir, const char *modelId, uint32_t build)
+{
+    const NASINFO server = serverOf(modelId, build);
+    return findNewestPatchFile(dir.path(), &server);
+}
+
+// The file name alone, for checks that expect a file. A build's text would pass through
+// unchanged, so checks that expect one compare newestFor() instead.
+QString newestNameFor(const QTemporaryDir &dir, const char *modelId, uint32_t build)
+{
+    return QFileInfo(newestFor(dir, modelId, build)).fileName();
 }
 
 } // namespace
@@ -71,37 +95,29 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        for (const char *name : {"M_999.pat", "M_1000.pat", "m_1200.PAT", "Mx_5000.pat", "M_notes.txt"})
-            QVERIFY(touch(dir.filePath(QString::fromLatin1(name))));
+        QVERIFY(touchAll(dir, {"M_999.pat", "M_1000.pat", "m_1200.PAT", "Mx_5000.pat", "M_notes.txt"}));
         // A directory with a patch file's name is not a file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("M_9999.pat")));
 
-        const NASINFO older = serverOf("M", 1000);
-        const QString chosen = findNewestPatchFile(dir.path(), &older);
+        const QString chosen = newestFor(dir, "M", 1000);
         QCOMPARE(chosen, QFileInfo(dir.filePath(QStringLiteral("m_1200.PAT"))).absoluteFilePath());
         QVERIFY(QFileInfo(chosen).isAbsolute());
 
         // The server already runs a later build than any file: its own build comes back.
-        const NASINFO newer = serverOf("M", 1300);
-        QCOMPARE(findNewestPatchFile(dir.path(), &newer), QStringLiteral("1300"));
+        QCOMPARE(newestFor(dir, "M", 1300), QStringLiteral("1300"));
 
         // The same build as the file is new enough.
-        const NASINFO same = serverOf("M", 1200);
-        QCOMPARE(findNewestPatchFile(dir.path(), &same), chosen);
+        QCOMPARE(newestFor(dir, "M", 1200), chosen);
 
-        const NASINFO otherModel = serverOf("Q", 10);
-        QCOMPARE(findNewestPatchFile(dir.path(), &otherModel), QString());
+        QCOMPARE(newestFor(dir, "Q", 10), QString());
     }
 
     // Name order alone would pick M_999 over M_1000; the build decides.
     void buildNumberBeatsNameOrder()
     {
         QTemporaryDir dir;
-        QVERIFY(touch(dir.filePath(QStringLiteral("M_999.pat"))));
-        QVERIFY(touch(dir.filePath(QStringLiteral("M_1000.pat"))));
-        const NASINFO server = serverOf("M", 1000);
-        QCOMPARE(QFileInfo(findNewestPatchFile(dir.path(), &server)).fileName(),
-                 QStringLiteral("M_1000.pat"));
+        QVERIFY(touchAll(dir, {"M_999.pat", "M_1000.pat"}));
+        QCOMPARE(newestNameFor(dir, "M", 1000), QStringLiteral("M_1000.pat"));
     }
 
     // A name without a number ranks below every numbered one, and alone reads as build 0.
@@ -109,26 +125,20 @@
     {
         QTemporaryDir dir;
         QVERIFY(touch(dir.filePath(QStringLiteral("M_beta.pat"))));
-        const NASINFO zero = serverOf("M", 0);
-        QCOMPARE(QFileInfo(findNewestPatchFile(dir.path(), &zero)).fileName(), QStringLiteral("M_beta.pat"));
-        const NASINFO one = serverOf("M", 1);
-        QCOMPARE(findNewestPatchFile(dir.path(), &one), QStringLiteral("1"));
+        QCOMPARE(newestNameFor(dir, "M", 0), QStringLiteral("M_beta.pat"));
+        QCOMPARE(newestFor(dir, "M", 1), QStringLiteral("1"));
 
-        QVERIFY(touch(dir.filePath(QStringLiteral("M_3.pat"))));
-        QVERIFY(touch(dir.filePath(QStringLiteral("M_zeta.pat"))));
-        QCOMPARE(QFileInfo(findNewestPatchFile(dir.path(), &one)).fileName(), QStringLiteral("M_3.pat"));
+        QVERIFY(touchAll(dir, {"M_3.pat", "M_zeta.pat"}));
+        QCOMPARE(newestNameFor(dir, "M", 1), QStringLiteral("M_3.pat"));
     }
 
     // Two models of one batch get their own files from the same directory.
     void twoModelsOneDirectory()
     {
         QTemporaryDir dir;
-        for (const char *name : {"VS1510_2000.pat", "VS1510_2100.pat", "RS810_1900.pat"})
-            QVERIFY(touch(dir.filePath(QString::fromLatin1(name))));
-        const NASINFO a = serverOf("VS1510", 1500);
-        const NASINFO b = serverOf("RS810", 1500);
-        QCOMPARE(QFileInfo(findNewestPatchFile(dir.path(), &a)).fileName(), QStringLiteral("VS1510_2100.pat"));
-        QCOMPARE(QFileInfo(findNewestPatchFile(dir.path(), &b)).fileName(), QStringLiteral("RS810_1900.pat"));
+        QVERIFY(touchAll(dir, {"VS1510_2000.pat", "VS1510_2100.pat", "RS810_1900.pat"}));
+        QCOMPARE(newestNameFor(dir, "VS1510", 1500), QStringLiteral("VS1510_2100.pat"));
+        QCOMPARE(newestNameFor(dir, "RS810", 1500), QStringLiteral("RS810_1900.pat"));
     }
 
     void missingInputs()
